When the operator confirms that the import should stop, the import status window looks exactly as it did before. The Stop button can still be pressed, but pressing it does nothing. The operator cannot tell whether the answer was taken while the import works towards its end. After a confirmed stop, the window should show that the import is stopping and no longer offer Stop.

In cmdStop_Click, a Yes sets stopRequested_ and nothing else. The import reads that flag through StopRequested, and it does so between its batches, so some time can pass before the window goes away. During that time cmdStop_ stays enabled with its usual text. If the operator presses it again, the guard at the top of cmdStop_Click sees stopRequested_ and returns without a word. The guard is right not to ask twice, but the window never explains why nothing happens.

The sign belongs on the button rather than on the status label. The import writes its progress through SetStatus, for example "37% completed", so a stopping text in the label could be replaced by the next progress text. Nothing in this code rewrites the button's text after construction, so a text placed there stays until the window closes. After a Yes I therefore disable cmdStop_ and set its text to "Stopping...". Title-bar and Escape attempts also end in cmdStop_Click, so they get the same result without code of their own.

Disabling the button once is not enough, because SetStopEnabled passes its argument straight to setEnabled. A call with true after the confirmed stop would bring back an enabled button that reads "Stopping..." and does nothing. I combine the argument with !stopRequested_, which makes no difference before a stop is confirmed. The import itself passes false before it shows "De-Duping...", and that call still disables the button. The existing guard stays, since closing the window can reach cmdStop_Click whatever state the button is in.

The import may keep the event loop waiting, so a scheduled paint could come late. I call repaint on the button so that the sign appears at once. The new text is longer than "&Stop", and setText only schedules the layout work, so I call layout()->activate() first; otherwise the text could be painted into the old width and cut off. Reserving the larger width from the start would also work, but it could change how the window looks in imports that nobody stops.

Take an operator who answers Yes while the label reads "37% completed". Today stopRequested_ becomes true and the button remains enabled and reads Stop. With the change stopRequested_ becomes true as well, but the button is disabled and reads "Stopping...", and the label keeps "37% completed" until the import sets another text. If the answer is No, stopRequested_ stays false and the button keeps its text and stays enabled, as today. A test can queue Answer::Yes, click cmdStop, and check StopRequested, the button's text and its disabled state. It should then call SetStopEnabled(true) and expect the button to stay disabled, and call reject and expect no second question. A second case with Answer::No should find the button unchanged and still usable.

@@ -1,7 +1,8 @@
 /*
  * Builds the import status window and routes every way of closing it through the stop question.
  * The import drives SetStatus and SetStopEnabled. cmdStop_Click sets stopRequested_ only after a
- * Yes, and the import reads it through StopRequested. Attempts to close from the title bar or with
+ * Yes, and the import reads it through StopRequested. From then on the button is disabled and reads
+ * "Stopping..." until the window closes. Attempts to close from the title bar or with
  * Escape arrive in closeEvent or reject, which refuse to close and ask the question instead. Only
  * after Finish has set closing_ does the window really close.
  */
@@ -61,7 +62,11 @@
   lblStatus_->repaint();
 }
 
-void frmListImportStatus::SetStopEnabled(bool enabled) { cmdStop_->setEnabled(enabled); }
+void frmListImportStatus::SetStopEnabled(bool enabled) {
+  // A confirmed stop cannot be taken back, so from then on the button stays disabled whatever is
+  // passed here.
+  cmdStop_->setEnabled(enabled && !stopRequested_);
+}
 
 void frmListImportStatus::Finish() {
   closing_ = true;
@@ -70,7 +75,7 @@
 
 void frmListImportStatus::cmdStop_Click() {
   // Once a stop is confirmed, or while the button is disabled, nothing is asked. The same holds
-  // when the request comes from closing the window.
+  // when the request comes from closing the window, which a disabled button does not prevent.
   if (stopRequested_ || !cmdStop_->isEnabled()) return;
   // The import shows the wait cursor; the question is answered with the normal one.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -78,7 +83,16 @@
                                           MessageIcon::Exclamation, Buttons::YesNo);
   QApplication::restoreOverrideCursor();
   // No only dismisses the question: the import and the window carry on.
-  if (answer == Answer::Yes) stopRequested_ = true;
+  if (answer != Answer::Yes) return;
+  stopRequested_ = true;
+  // The import ends only when it next looks at StopRequested. Until then the button shows that the
+  // answer was taken. The label would not do, as the next progress text would replace the sign.
+  cmdStop_->setEnabled(false);
+  cmdStop_->setText("Stopping...");
+  // Shown at once, as in SetStatus. The new text is longer, so the layout first gives the button
+  // the width it needs.
+  layout()->activate();
+  cmdStop_->repaint();
 }
 
 void frmListImportStatus::closeEvent(QCloseEvent* event) {
